Drawing on a large canvas costs far more than the shapes warrant. A small disc or ring measures the distance to every pixel of the canvas. Rectangles check the bounds and compute the index again for each pixel they paint, straight lines are plotted point by point, slanted lines keep walking after they have left the canvas for good, and captions paint each font pixel separately. Make the work for these shapes, and for clipping to a disc, follow the area they can affect. The artwork must stay pixel for pixel the same, including opacity and shapes that hang partly off the edge.

The cost sits in the loops, not in any single pixel. `ring` runs over all of `h_` and `w_` and calls `std::hypot` at each position, whatever the radius is. `disc` is a call to `ring` with an inner radius of -1.0, so each small lamp or dot pays for the whole canvas. `clipToDisc` has the same shape of loop. The panel artwork draws its discs and rings through thin wrappers that transform the coordinates, so its canvas is probably large compared with many of the shapes on it.

The other primitives waste work on a smaller scale. `fillRect` already limits its loops to the canvas, and then calls `set` for each pixel, which repeats the same four comparisons and computes the row offset twice. `line` goes through `set` for every point even when it is horizontal or vertical. `text` calls `fillRect` once for every lit font pixel, so a solid stroke is cut into as many as five little squares per row.

The hard requirement is that no output changes, because the generated images are the product. That rules out a cleverer circle algorithm. A midpoint circle, or spans derived from a square root, could disagree with the present `d <= rOuter && d > rInner` test on pixels at the rim. I therefore keep that test exactly as it is and only reduce the set of pixels it is asked about.

For that I need the bounding box of a disc along one axis, clamped to the canvas. A pixel passes the outer test only if its centre lies within the radius on each axis separately, so the range from `centre - r` to `centre + r` contains all candidates. I round outwards and then add one more pixel on each side. The extra pixel costs almost nothing and keeps floating-point rounding from excluding a pixel that the distance test would accept. A box that is slightly too large is harmless, since the test still decides.

Take `disc(10, 10, 3, c)` on a canvas of 128 by 64. Today the loops compute 8192 distances. With the box, the first index is `floor(7) - 1`, which is 6, and the last is `ceil(13) + 1`, which is 14. That leaves 9 columns and 9 rows, so 81 distances, and the same pixels pass. The saving depends on the canvas: a disc that fills its canvas gains nothing from the box, and I accept that.

The clamping has to happen while the values are still doubles, because converting a double outside the range of `int` is undefined. The first index is held between 0 and `size`, and the last between -1 and `size - 1`. A disc entirely off the canvas therefore gives an empty range, or at most a box whose pixels all fail the distance test. A negative radius needs no special case either, because no distance satisfies the outer test.

`clipToDisc` is the inverse, so it cannot simply skip what lies outside the box: those are precisely the pixels that must become transparent. Rows outside the vertical range are cleared whole. In the remaining rows the stretches to the left and right of the box are cleared, and only the columns inside it are measured. If the horizontal range is empty, the two stretches meet or overlap and clear the full row, which is what the distance test does today. The icon code calls `clipToDisc(8, 8, 8)`. On a 16 by 16 canvas the box is the entire canvas, so each pixel is still measured there and the result is the same.

In `fillRect` the column limits move out of the loop, and each row becomes two `std::fill` calls, one for the colours and one for the opaque flags. The second is essential, because `set` also makes a pixel opaque, and painting over a transparent area has to keep doing so. There is one trap. The present loops treat reversed corners as empty without any extra code, whereas `std::fill` with its end before its start is undefined. An explicit return when `left > right` covers reversed columns and rectangles lying wholly beside the canvas. Reversed rows still end the outer loop at once.

Horizontal and vertical lines can then be rectangles one pixel thick. `fillRect` paints nothing for reversed corners while `line` accepts its ends in either order, so I sort the coordinates with `std::min` and `std::max` before the call. A line whose two ends coincide satisfies the same condition and paints its single pixel. Any outline made of such lines benefits without further work. I considered giving slanted lines proper clipping as well, but computing an entry point in the middle of Bresenham's error sequence can easily shift a pixel, so I leave their start alone.

What I can do safely for slanted lines is stop early. Each coordinate moves only in the direction of `sx` or `sy`, so once `x0` or `y0` is past the edge it is moving towards, no later point can land on the canvas. For `line(30, 0, 1030, 10, c)` on a canvas 32 wide, the present loop makes 1001 passes, nearly all of them dropped by `set`. With the check it stops on the third pass, when `x0` is 32. A line that starts far outside and approaches the canvas still walks the approach.

For `text` I join neighbouring lit columns of a glyph row into one rectangle. A row with all five bits set at scale 2 is five 2 by 2 squares today and becomes one rectangle from `cx` to `cx + 9`, two pixels high, which covers the same area. A row such as 0x11 has separated bits and still needs two rectangles. A scale of 0 produces reversed corners in both forms and paints nothing. The advance of `6 * scale` per character is untouched, so the returned width is the same.

I keep the box calculation as a helper local to this source file rather than a member of `Canvas`. It needs only a centre, a radius and a size, and the class interface has no reason to grow for it. The comment at the top also needs correcting, since it says that shapes and text end in `set()`, which no longer holds for rectangles.

The most useful test compares against a plain reference that loops over the whole canvas with the distance test, checking both colour and opacity. It should include fractional centres, discs that cross each edge, discs completely outside, and a negative radius. Beyond that I would pin down reversed rectangles, rectangles beside the canvas, painting over transparent pixels, straight lines in both directions, slanted lines leaving through each side, and a caption that is cut off by the edge.

@@ -1,8 +1,8 @@
 /*
  * Keeps a raster as two row-major arrays of equal length, one of colours and one of opaque flags.
- * Shapes and text end in set(), which drops pixels outside the canvas, so callers may draw partly
- * off the edge. Later drawing replaces earlier drawing, and painting a transparent pixel makes it
- * opaque again.
+ * Shapes and text are clipped to the canvas, so callers may draw partly off the edge: rectangles
+ * and discs limit their loops beforehand, and set() drops any other pixel that falls outside.
+ * Later drawing replaces earlier drawing, and painting a transparent pixel makes it opaque again.
  */
 #include "Canvas.h"
 
@@ -14,6 +14,25 @@
 #include "Font5x7.h"
 
 namespace resgen {
+
+namespace {
+
+// Pixel indices along one axis, both ends inclusive; empty when first > last.
+struct Range {
+    int first, last;
+};
+
+// The indices in 0..size-1 that a disc can reach along one axis. The range is a little too wide, so
+// that rounding cannot lose a pixel; callers still test the distance. The limits are applied before
+// the conversion to int, which is undefined for a double that does not fit.
+Range discRange(double centre, double r, int size) {
+    const double first = std::floor(centre - r) - 1.0;
+    const double last = std::ceil(centre + r) + 1.0;
+    return {static_cast<int>(std::min<double>(size, std::max(0.0, first))),
+            static_cast<int>(std::max(-1.0, std::min<double>(size - 1, last)))};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Rgb fill)
     : w_(width), h_(height), px_(static_cast<size_t>(width) * height, fill),
@@ -32,8 +51,14 @@
 
 // Both corners are inclusive, so x0 == x1 fills one column; reversed corners fill nothing.
 void Canvas::fillRect(int x0, int y0, int x1, int y1, Rgb c) {
-    for (int y = std::max(0, y0); y <= std::min(h_ - 1, y1); ++y)
-        for (int x = std::max(0, x0); x <= std::min(w_ - 1, x1); ++x) set(x, y, c);
+    const int left = std::max(0, x0), right = std::min(w_ - 1, x1);
+    // std::fill needs its end at or after its start, so an empty range must not reach it.
+    if (left > right) return;
+    for (int y = std::max(0, y0); y <= std::min(h_ - 1, y1); ++y) {
+        const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * w_;
+        std::fill(px_.begin() + row + left, px_.begin() + row + right + 1, c);
+        std::fill(alpha_.begin() + row + left, alpha_.begin() + row + right + 1, true);
+    }
 }
 
 void Canvas::frameRect(int x0, int y0, int x1, int y1, Rgb c) {
@@ -46,12 +71,19 @@
 // Bresenham's algorithm with both ends drawn. Both tests use the same e2, so one pass can step
 // diagonally: (0,0) to (2,1) visits (1,1) on the way.
 void Canvas::line(int x0, int y0, int x1, int y1, Rgb c) {
+    // A horizontal or vertical line is a rectangle one pixel thick; its ends may come in any order.
+    if (x0 == x1 || y0 == y1) {
+        fillRect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), c);
+        return;
+    }
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     for (;;) {
         set(x0, y0, c);
         if (x0 == x1 && y0 == y1) break;
+        // Neither coordinate turns back, so past the far edge nothing more can be drawn.
+        if ((sx > 0 ? x0 >= w_ : x0 < 0) || (sy > 0 ? y0 >= h_ : y0 < 0)) break;
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -69,8 +101,9 @@
 void Canvas::disc(double cx, double cy, double r, Rgb c) { ring(cx, cy, -1.0, r, c); }
 
 void Canvas::ring(double cx, double cy, double rInner, double rOuter, Rgb c) {
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
+    const Range cols = discRange(cx, rOuter, w_), rows = discRange(cy, rOuter, h_);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
             // Distance is measured from the pixel's centre, hence the 0.5.
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             if (d <= rOuter && d > rInner) set(x, y, c);
@@ -78,21 +111,34 @@
 }
 
 void Canvas::clipToDisc(double cx, double cy, double r) {
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x)
+    const Range cols = discRange(cx, r, w_), rows = discRange(cy, r, h_);
+    for (int y = 0; y < h_; ++y) {
+        const auto row = alpha_.begin() + static_cast<std::ptrdiff_t>(y) * w_;
+        if (y < rows.first || y > rows.last) {
+            std::fill(row, row + w_, false);
+            continue;
+        }
+        // Only the columns the disc can reach need measuring; those on either side are outside it.
+        std::fill(row, row + cols.first, false);
+        std::fill(row + cols.last + 1, row + w_, false);
+        for (int x = cols.first; x <= cols.last; ++x)
             if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) > r) setTransparent(x, y);
+    }
 }
 
 int Canvas::text(int x, int y, const char* s, Rgb c, int scale) {
     int cx = x;
     for (; *s; ++s) {
         const uint8_t* glyph = Glyph5x7(*s);
-        // Bit 0x10 is the leftmost of five columns.
+        // Bit 0x10 is the leftmost of five columns. Neighbouring set bits share one rectangle.
         for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (glyph[row] & (0x10 >> col))
-                    fillRect(cx + col * scale, y + row * scale, cx + col * scale + scale - 1,
-                             y + row * scale + scale - 1, c);
+            for (int col = 0; col < 5; ++col) {
+                if (!(glyph[row] & (0x10 >> col))) continue;
+                const int first = col;
+                while (col < 4 && (glyph[row] & (0x10 >> (col + 1)))) ++col;
+                fillRect(cx + first * scale, y + row * scale, cx + (col + 1) * scale - 1,
+                         y + row * scale + scale - 1, c);
+            }
         cx += 6 * scale;
     }
     return cx - x;
